Several lifecycle tests reach a verdict without the evidence they need. A wait for events treats an event stream that has broken off as silence, so the check that a start link is imported only once can pass with the application gone. A resize that reports no event makes the closing test read the front of an empty list, and an event left from before the close can count as the hidden resize's report. The proxy-variable check may read a half-written log. These tests should fail clearly when evidence is missing, and still pass with the program as it is.

The common fault is that a missing observation looks like a good one. In `collect`, an empty answer from `events.read(left)` leads to `continue`, whatever the cause. `ControlClient::read` answers `nullopt` on a time-out, but also at the end of the connection and for a line that is not JSON. After the connection has ended, the loop therefore asks again and again until the deadline, and then returns whatever it found before, often an empty vector.

That matters most in the start-link test, which expects `collect(*events, "import-subscription", 2s)` to be empty. Suppose the application dies 300 ms into those two seconds. Today the loop spins for the remaining 1.7 s or so, returns an empty vector, and `EXPECT_TRUE` passes. With the new lines, the first empty read finds about 1700 ms left before the deadline, so `collect` records a failure with that number and stops.

The client gives no reason with its `nullopt`, so I use the time left to tell the cases apart. A real time-out returns at the deadline, but `left` is cut down to whole milliseconds, so a read can come back slightly early. Comparing against the deadline exactly would produce false failures. A margin of 100 ms is far above that rounding and far below the one to three second windows used here. A stream that ends within the last 100 ms still passes quietly through `collect`, so the start-link test also asks `app.exited()` afterwards. A line that is not JSON now counts as a fault too, which fits a protocol of one JSON object per line.

The closing test has two weaknesses. The first is `collect(...).front()` straight after the resize to 1200 by 800. If no event arrives, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of naming the failed expectation. Keeping the vector and asserting that it is not empty gives a readable failure, with the application's standard error attached. The check after the second resize already has this form, so I follow it.

The second weakness is in what the hidden resize is judged by. The same connection stays open while the window closes, so a late event from the first resize, or one that hiding may cause, can be waiting when the window is resized to 1250 by 820. Such an event would probably carry the same record, and `hidden_events.front()` would match it even if the hidden resize reported nothing. I read and drop one second of events before that resize. Opening a fresh connection would also skip events already queued, but not one that arrives just after the window is hidden, so draining is the better choice.

The proxy test relies on a stub script that writes an `ARG` line and then the output of `env`. The test waits for the `ARG` line, sleeps 500 ms and reads the log. If the machine is slow and the log then holds just the `ARG` line, all six searches for names such as `HTTP_PROXY=` answer `npos`, and the test passes without having seen any environment. A longer sleep would only make this rarer.

Instead, the script writes `END` after `env`, joined with `&&` so that a failing `env` leaves no marker. The test polls until `END` stands on a line of its own after the `ARG` line, and judges the very text it polled. With the `ARG` line alone, it now keeps waiting and finally fails, printing the log. With the full environment it goes on at once, so the usual case no longer pays for the fixed sleep. The six expectations about variable names stay as they are.

I do not change what the tests expect of the program, so a healthy application should pass as before; the closing test takes about one second longer. The hidden-resize check is the one to watch when the suite runs, because it now depends much more directly on the second resize reporting its own event. That is what the test's name promises.

@@ -40,7 +40,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     auto line = events.read(left);
-    if (!line) continue;
+    if (!line) {
+      // The window is over (give or take the rounding to milliseconds), or the stream
+      // ended or sent a line that is not JSON: those two must not pass for silence.
+      const auto early =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (early > 100ms) {
+        ADD_FAILURE() << "the event stream broke off while collecting " << name << ", " << early.count()
+                      << " ms before the end";
+      }
+      break;
+    }
     if ((*line)["event"] == name) found.push_back(json::parse((*line)["payload"].dump()));
   }
   return found;
@@ -168,6 +178,8 @@
   EXPECT_EQ((*line)["payload"], "http://127.0.0.1/a");
   EXPECT_GE(std::chrono::steady_clock::now() - launched, 1200ms);
   EXPECT_TRUE(collect(*events, "import-subscription", 2s).empty());
+  // No second import came from a running application, not from one that was gone.
+  EXPECT_FALSE(app.exited()) << app.err();
 }
 
 TEST(ShellLifecycle, ASilentStartStaysHiddenUntilASecondStartShowsIt) {
@@ -198,12 +210,17 @@
       json::parse(R"({"fullScreen":false,"isFullscreen":false,"isMaximized":false,"maximized":false,"success":true})");
 
   run_tool({"xdotool", "windowsize", *id, "1200", "800"});
-  EXPECT_EQ(collect(events, "window-state-changed", 3s).front(), state_event);
+  const auto shown_events = collect(events, "window-state-changed", 3s);
+  ASSERT_FALSE(shown_events.empty()) << app.err();
+  EXPECT_EQ(shown_events.front(), state_event);
 
   app.request({{"cmd", "window"}, {"action", "close"}});
   ASSERT_TRUE(wait_until([&] { return !visible(app); }));
   EXPECT_FALSE(app.exited());
 
+  // What the first resize or the hiding still reports is dropped here, so that it does
+  // not stand in for the report of the hidden window's resize.
+  collect(events, "window-state-changed", 1s);
   run_tool({"xdotool", "windowsize", *id, "1250", "820"});
   const auto hidden_events = collect(events, "window-state-changed", 3s);
   ASSERT_FALSE(hidden_events.empty());
@@ -363,10 +380,10 @@
 
 TEST(ShellLifecycle, OpenedAddressesCarryNoProxyVariablesAfterTheSwitchIsOff) {
   // A stub opener, the desktop's default for web addresses: it logs its argument and
-  // environment.
+  // environment, then END once the environment is complete.
   const fs::path log = env().tmp / "opened.log";
   const fs::path script = env().tmp / "stub-open.sh";
-  write_file(script, "#!/bin/sh\n{ echo \"ARG $1\"; env; } >> '" + log.string() + "'\n", 0755);
+  write_file(script, "#!/bin/sh\n{ echo \"ARG $1\"; env && echo END; } >> '" + log.string() + "'\n", 0755);
   write_file(env().data / "applications/stub-open.desktop",
              "[Desktop Entry]\nType=Application\nName=Stub opener\nExec=" + script.string() +
                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;inode/directory;text/plain;\n");
@@ -384,10 +401,14 @@
   };
   call("toggleSystemProxy", "[false]");
   EXPECT_EQ(call("openExternal", "['https://a.test/']"), nlohmann::ordered_json(R"({"success":true})"));
-  ASSERT_TRUE(
-      wait_until([&] { return fs::exists(log) && read_file(log).find("ARG https://a.test/") != std::string::npos; }));
-  std::this_thread::sleep_for(500ms);
-  const std::string logged = read_file(log);
+  // Only a complete log can show that a variable is missing.
+  std::string logged;
+  ASSERT_TRUE(wait_until([&] {
+    if (!fs::exists(log)) return false;
+    logged = read_file(log);
+    const auto opened = logged.find("ARG https://a.test/");
+    return opened != std::string::npos && logged.find("\nEND\n", opened) != std::string::npos;
+  })) << logged;
   for (const char* name : {"HTTP_PROXY=", "HTTPS_PROXY=", "ALL_PROXY=", "http_proxy=", "https_proxy=", "all_proxy="}) {
     EXPECT_EQ(logged.find(std::string("\n") + name), std::string::npos) << name << "\n" << logged;
   }
